The generator tests compare exact values only for the first call after a seeding. A generator that gave a correct first value and then skipped, repeated or disturbed the C library's sequence would still satisfy those comparisons. I want long runs of calls, with ranges of both signs, held to the library's own sequence from the same seed, one library value per call. Two seedings within the same second should also be shown to give the same whole run. The hand-computed table should gain cases for n = 2 and n = -32768, because the programs depend on these values beyond the first.

The exact checks here all look at one value. `GeneratorValue` seeds the library with `seed_giving(c.r)`, calls `console::random(c.n)` once and compares the result with the hand-computed column. `SameSecondSameValues` calls `console::randomize()`, takes one value with n = 9900, seeds again and takes one more. Both tests are right about the scaling and the seed, but neither says anything exact about the second call or any later one.

That matters because the header promises more than a first value. It describes `random` as scaling the generator's next value r, so each call should advance the library's sequence by one step. Suppose `random` called `std::rand()` once for its result and once more for nothing. The first value after `std::srand` would still be correct, and every row of the table would still pass. The same-second comparison would pass too, since both seedings would show the same correct first value.

The direct way to pin this down is to replay the sequence. I seed with `announced_seed()`, collect a run of results from `console::random`, seed again with the same number and walk through `std::rand() & 0x7FFF` beside the collected results. The mask is the one `seed_giving` already uses to define r. I prefer this to writing down a list of expected numbers, because the values of `std::rand()` for a given seed belong to the C library and differ between libraries. The table avoids the same problem by searching for a seed that gives the wanted r.

The replay needs to decide whether a result is right for a given r and n. The obvious expression is `(r * n) / 32768`, but that would repeat the formula under test. I state the property by multiplication instead. The remainder `r * n - v * 32768` must be smaller than 32768 in magnitude, and it must be zero or have the sign of n. Since r is never negative, those two conditions describe exactly the quotient truncated toward zero.

Two rows of the table show how this works. For r = 32767 and n = 9900 the product is 324393300, and the expected 9899 leaves a remainder of 22868, which is accepted. For r = 32767 and n = -5 the product is -163835, and the expected -4 leaves -32763, which is also accepted. A result rounded down to -5 would leave 5, a positive remainder for a negative n, so it is rejected. The check therefore tells truncation from flooring.

Because this check carries the new test, it should itself be tied to numbers worked out by hand. `GeneratorValue` is the natural place: each row can also assert that its `expected` value satisfies the property. A mistake in the check, or a slip in the hand-computed column, then shows up in the table rather than as a puzzling failure deep in a run. The arithmetic stays inside 32 bits. The largest product is 32767 times -32768, and even a wrong `v` of the opposite sign leaves a remainder that fits.

The choice of ranges decides how sharp the replay is. With n = 1 any r scales to 0, so a run of that alone would prove nothing about the sequence. With n = -32768 the result is exactly -r, so every bit of r is visible. For r = 32767, a generator that used 32766 instead would return -32766 and leave a remainder of -32768, which is just outside the allowed limit. I mix seven ranges, including 9900, 4467, both 16-bit extremes and some tiny ones, and go through them 100 times for 700 calls. Changing n from call to call also checks that the range passed to one call does not affect the value drawn by the next.

The table should gain rows for the two ranges in that mix that it covers poorly. For n = 2 the step falls in the middle: r = 16383 gives 32766 / 32768, which truncates to 0, while r = 16384 gives exactly 1. For n = -32768 only r = 32767 is present, so I add r = 1, giving -1, and r = 16384, giving -16384. Both are exact quotients with a zero remainder, the boundary where a sign condition on the remainder could easily be written wrongly.

The same-second test can use the same mixed run in place of its single values. Today, if the second changes during an attempt, that attempt is skipped, and the logic remains valid because the clock is still read after both runs are collected. The first range in the mix is 9900, so the comparison made today is still included. The final comparison, after seeding with the low 16 bits of `before`, also becomes a comparison of the whole run. This shows that seeding again in the middle of a sequence restarts it completely. A run of 700 calls is short, so the five attempts should still be ample.

On failure, the replay should stop at the first wrong call, since everything after a skipped library value is probably wrong as well. An `ASSERT_TRUE` with the call number does that, and the message gives v, r, n and the remainder. `announced_seed()` already prints the seed for a replay. The only new header needed is `<vector>`, and the opening comment should mention that the order of the library's values is now tested too.

@@ -1,5 +1,6 @@
 // Tests of the clock-seeded generator's arithmetic: the C library's values
-// scaled by hand, and the seed taken from the calendar second.
+// scaled by hand, the library's sequence followed one value per call, and the
+// seed taken from the calendar second.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "termtest/random_seed.h"
@@ -32,10 +34,35 @@
     }
 }
 
+// Whether `v` is (r * n) / 32768 truncated toward zero, told without dividing:
+// the remainder is smaller than 32768 and is zero or has the sign of n.
+::testing::AssertionResult is_scaled(std::int16_t v, std::int32_t r, std::int16_t n) {
+    const std::int32_t rest = r * n - v * 32768;
+    const bool ok = n >= 0 ? (rest >= 0 && rest < 32768) : (rest <= 0 && rest > -32768);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << v << " is not r=" << r << " scaled to n=" << n << ": remainder " << rest;
+}
+
+// The ranges that a mixed run goes through in turn. With -32768 the value is
+// exactly -r, so that a library value out of its place shows at once.
+constexpr std::int16_t kMixedN[] = {9900, 1, -5, 4467, 32767, -32768, 2};
+constexpr int kRounds = 100;
+
+// The generator's next values, kRounds times through kMixedN.
+std::vector<std::int16_t> mixed_run() {
+    std::vector<std::int16_t> values;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const std::int16_t n : kMixedN) values.push_back(console::random(n));
+    }
+    return values;
+}
+
 class GeneratorValue : public ::testing::TestWithParam<RandomCase> {};
 
 TEST_P(GeneratorValue, IsScaledToN) {
     const RandomCase c = GetParam();
+    EXPECT_TRUE(is_scaled(c.expected, c.r, c.n));  // the check against the hand value
     std::srand(seed_giving(c.r));
     EXPECT_EQ(console::random(c.n), c.expected) << "r=" << c.r << " n=" << c.n;
 }
@@ -52,12 +79,33 @@
                       RandomCase{16384, -5, -2},        // -2.5 truncates toward zero
                       RandomCase{32767, -5, -4},        // -163835 / 32768 = -4.9998
                       RandomCase{32767, 32767, 32766},  // 1073676289 / 32768 = 32766.00003
-                      RandomCase{32767, -32768, -32767}, RandomCase{16384, 0, 0}),
+                      RandomCase{32767, -32768, -32767}, RandomCase{16384, 0, 0},
+                      RandomCase{1, -32768, -1},            // exactly -r
+                      RandomCase{16384, -32768, -16384},    // exactly -r
+                      RandomCase{16383, 2, 0},              // 32766 / 32768 = 0.99994
+                      RandomCase{16384, 2, 1}),             // exactly 1
     [](const auto& info) {
         const RandomCase& c = info.param;
         return "r" + std::to_string(c.r) + "_n" + (c.n < 0 ? "minus" : "") +
                std::to_string(c.n < 0 ? -c.n : c.n);
     });
+
+// Each call takes the library's next value and no other: a run of calls follows
+// the library's own sequence from the same seed, whatever n each call has.
+TEST(Random, TakesOneLibraryValuePerCall) {
+    const unsigned seed = announced_seed();
+    std::srand(seed);
+    const std::vector<std::int16_t> values = mixed_run();
+    std::srand(seed);
+    std::size_t call = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const std::int16_t n : kMixedN) {
+            const std::int32_t r = std::rand() & 0x7FFF;
+            ASSERT_TRUE(is_scaled(values[call], r, n)) << "call " << call;
+            ++call;
+        }
+    }
+}
 
 TEST(Random, StaysBelowN) {
     std::srand(announced_seed());
@@ -81,13 +129,13 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::time_t before = std::time(nullptr);
         console::randomize();
-        const std::int16_t first = console::random(9900);
+        const std::vector<std::int16_t> first = mixed_run();
         console::randomize();
-        const std::int16_t second = console::random(9900);
+        const std::vector<std::int16_t> second = mixed_run();
         if (std::time(nullptr) != before) continue;  // the second changed: try again
         EXPECT_EQ(first, second);
         std::srand(static_cast<unsigned>(before & 0xFFFF));  // the seed is the low 16 bits
-        EXPECT_EQ(console::random(9900), first);
+        EXPECT_EQ(mixed_run(), first);
         return;
     }
     GTEST_FAIL() << "the clock changed second on every attempt";
